In the WMDRM part of the stream receiver, each function that touches a stream's context enters and leaves the record's lock by hand, and three of them separately copy out the context and the hooks that prepared it. The data case also sits inline at the end of the notification function, with its own early exits. One forgotten leave would block the stream for good. Please restructure this so that the lock is released by scope, a context travels together with its hooks, and passing a piece through the context stands on its own. Callers, hooks and consumers must notice no difference.

The weakness here is structural rather than a wrong result. Six places touch the record under `info->lock`: the pause check in `deliver`, two in `stream_wmdrm_prepare`, and one each in `stream_wmdrm_block`, `stream_wmdrm_finish` and the start of `stream_wmdrm_notify`. A seventh restores a pause after the `process` hook has run. Each is a hand-written `EnterCriticalSection` and `LeaveCriticalSection` pair, and each is correct today only because nobody has put a `return` between the two calls.

The second repetition is the pair `wmdrm_context` and `wmdrm_hooks`. Block, finish and notify each copy both into two loose locals and then have to remember that they belong together. They do belong together, because `g_wmdrm` can be replaced by a later registration while a stream is still running. A context must therefore be used with the table that prepared it and not with whatever `g_wmdrm` holds at the moment. With two separate variables, nothing in the code expresses that rule.

The third awkward point is the data case of `stream_wmdrm_notify`. After the branches for pause, seek and end, the function goes on to allocate a copy, enter the consumer's buffer, run `process`, free the copy, take the lock again and combine two abort flags. That is a complete job of its own, attached to a function that otherwise only decides what a code means for a protected stream.

For the lock I want a small guard, `record_lock`, whose constructor enters the section of a given `StreamInfo` and whose destructor leaves it. I considered `std::lock_guard`, but `CRITICAL_SECTION` is a C structure without `lock` and `unlock` members, so an adapter would be needed anyway. The guard is that adapter with fewer parts. Copying is deleted, because a copied guard would leave the section twice.

The guard brings one risk, which is holding the lock for longer than before. The hooks are application code, and `deliver`, which runs inside `process`, takes the same lock. The section is recursive, so a nested entry on the same thread would not deadlock, but `EnterCriticalSection` logs re-entry, and a slow hook would keep other threads waiting. So wherever a hook call follows, I close the guard's scope with braces first, and the comment on `record_lock` states the rule.

Two places need no braces. In `deliver` the guard covers the pause check and then the return of `d->aborted`, which only reads a field of the local delivery record. At the end of `stream_wmdrm_prepare` the guard covers the two assignments and the function then ends. In both cases the lock is released practically where it is released now.

For the pair I add `attached_context`, a plain aggregate of the context and its hooks, and `attached_locked`, which reads both from the record. The suffix follows `stream_drop_receiver_locked`, the receiver's existing name for a function that expects the lock to be held. A variant that takes the lock itself would suit `stream_wmdrm_block` slightly better. However, finish has to clear the fields in the same critical section, and notify has to read the features, the receiver and the state there, so the variant without locking serves all three.

`stream_wmdrm_finish` needs the most care. Reading the pair and setting both fields to `nullptr` must remain one critical section, because that is what makes a second call find nothing and prevents the `finish` hook from running twice on one context. The new scope contains the read and both assignments, and the hook is called after it closes, on the local copy.

In `stream_wmdrm_notify` a stream in download mode counts as unprotected even if a context is present. Now that is a conditional expression which yields `nullptr` for the context. I start from an empty `attached_context` and fill it only when `STREAM_FEATURE_DOWNLOAD` is not set. The hooks pointer is then empty as well in download mode. This is harmless, because the function returns 0 on a missing context before it touches the hooks.

The data case moves into `process_piece`, which receives the record, the generation, the attached context and the count. The order inside stays the same: allocate, enter the buffer, copy, leave the buffer, run the hook, free the copy, restore the pause. A failed allocation or a replaced receiver still returns 1. I do not put a guard on the buffer use, because it has a single path between entering and leaving, and its failure is already handled in the same condition as the allocation.

As an example, take generation 7, a piece of 4096 bytes and a hook that hands on two clear pieces of 2048 bytes, with a pause taking effect during the first. At present `d.paused` becomes 1 after the first piece, and the second sets the data state again, as the comment says. Afterwards the receiver is still 7 and the state is `STREAM_EVENT_DATA`, so the state becomes `STREAM_EVENT_PAUSED`. If neither the hook nor the consumer aborts, the result is 0. Under the new lines the same comparison runs inside the guard and gives the same state and the same 0.

As a second example, generation 7 reports `STREAM_EVENT_DATA` while the record's `receiver` is already 8 and a context is attached. Now `current` is false, `*handled` becomes 1 and the function returns 1 without allocating anything. In the new form `*handled` is set at the same point, and the final conditional returns 1 without calling `process_piece`. For `STREAM_EVENT_SEEK` from that same generation, `reset` is skipped and 0 comes back, both before and after.

I leave other behaviour alone even where it invites a change. `deliver` still refuses a clear piece larger than the buffer, since the declared contract limits each piece to the buffer size. Likewise, `stream_wmdrm_prepare` still stores its result without looking again for a context that appeared while the hook ran. Either would be a change of behaviour, and mixing one into a restructuring would make it harder to check that nothing else has moved. The exported signatures stay as they are, so the control, file and info parts of the receiver compile unchanged.

Since no result is meant to change, tests should pin the present outcomes: a pause in the first of two clear pieces leaves the stream paused, a replaced receiver gets 1 with `*handled` set, and a stream in download mode gets `*handled` 0. Calling `stream_wmdrm_finish` twice should run the `finish` hook once. It is also worth having a hook that checks `upnp_critical_section_is_owned` on the record's lock and expects 0 in `block_size`, `process`, `reset` and `finish`, because a guard scope that is too wide is the one mistake this restructuring could introduce.

@@ -21,6 +21,28 @@
 std::atomic<hook_table *> g_all{nullptr};
 std::atomic<const upnp_wmdrm_callbacks *> g_wmdrm{nullptr};
 
+// Holds the record's lock to the end of a scope. The hooks are the
+// application's code: none of them is called within such a scope.
+struct record_lock {
+  explicit record_lock(StreamInfo *info) : section(&info->lock) { EnterCriticalSection(section); }
+  ~record_lock() { LeaveCriticalSection(section); }
+  record_lock(const record_lock &) = delete;
+  record_lock &operator=(const record_lock &) = delete;
+  CRITICAL_SECTION *section;
+};
+
+// A context with the hooks that prepared it: other hooks may have been
+// registered since, so the two are always read and used together.
+struct attached_context {
+  void *context;
+  const upnp_wmdrm_callbacks *hooks;
+};
+
+// The stream's context, if any. Called with the lock held.
+attached_context attached_locked(const StreamInfo *info) {
+  return {info->wmdrm_context, info->wmdrm_hooks};
+}
+
 struct delivery {
   StreamInfo *info;
   uint32_t generation;
@@ -40,10 +62,32 @@
   std::memcpy(d->info->buffer, clear, count);
   stream_leave_buffer(d->info);
   if (stream_notify_plain(d->info, d->generation, STREAM_EVENT_DATA, count)) d->aborted = 1;
-  EnterCriticalSection(&d->info->lock);
+  record_lock lock(d->info);
   if (d->info->state == STREAM_EVENT_PAUSED) d->paused = 1;
-  LeaveCriticalSection(&d->info->lock);
   return d->aborted;
+}
+
+// Passes the piece in the consumer's buffer through the context; 1 to abort.
+int process_piece(StreamInfo *info, uint32_t generation, const attached_context &attached, uint32_t count) {
+  // The piece is copied out of the buffer first: the clear bytes go back
+  // into the same buffer.
+  char *copy = static_cast<char *>(upnp_malloc_impl(count ? count : 1));
+  if (!copy || !stream_enter_buffer(info, generation)) {
+    upnp_free_impl(copy);
+    return 1;
+  }
+  std::memcpy(copy, info->buffer, count);
+  stream_leave_buffer(info);
+  delivery d{info, generation, 0, 0};
+  int abort = attached.hooks->process(attached.context, copy, count, deliver, &d);
+  upnp_free_impl(copy);
+  // A pause that took effect within the piece holds for the whole piece
+  // (a later clear piece set the data state again).
+  if (d.paused) {
+    record_lock lock(info);
+    if (info->receiver == generation && info->state == STREAM_EVENT_DATA) info->state = STREAM_EVENT_PAUSED;
+  }
+  return abort || d.aborted ? 1 : 0;
 }
 
 }  // namespace
@@ -87,49 +131,54 @@
 void stream_wmdrm_prepare(StreamInfo *info) {
   const upnp_wmdrm_callbacks *hooks = g_wmdrm.load();
   if (!hooks || !hooks->prepare) return;
-  EnterCriticalSection(&info->lock);
-  bool skip = (info->features & STREAM_FEATURE_DOWNLOAD) || info->wmdrm_context;
-  char *location = skip ? nullptr : upnp_strdup_impl(info->url);
-  LeaveCriticalSection(&info->lock);
+  char *location = nullptr;
+  {
+    record_lock lock(info);
+    bool skip = (info->features & STREAM_FEATURE_DOWNLOAD) || info->wmdrm_context;
+    if (!skip) location = upnp_strdup_impl(info->url);
+  }
   if (!location) return;
   void *context = hooks->prepare(location);
   upnp_free_impl(location);
   if (!context) return;
-  EnterCriticalSection(&info->lock);
+  record_lock lock(info);
   info->wmdrm_context = context;
   info->wmdrm_hooks = hooks;
-  LeaveCriticalSection(&info->lock);
 }
 
 uint32_t stream_wmdrm_block(StreamInfo *info) {
-  EnterCriticalSection(&info->lock);
-  void *context = info->wmdrm_context;
-  const upnp_wmdrm_callbacks *hooks = info->wmdrm_hooks;
-  LeaveCriticalSection(&info->lock);
-  uint32_t block = context && hooks->block_size ? hooks->block_size(context) : 1;
+  attached_context attached;
+  {
+    record_lock lock(info);
+    attached = attached_locked(info);
+  }
+  uint32_t block = attached.context && attached.hooks->block_size ? attached.hooks->block_size(attached.context) : 1;
   return block ? block : 1;
 }
 
 void stream_wmdrm_finish(StreamInfo *info) {
-  EnterCriticalSection(&info->lock);
-  void *context = info->wmdrm_context;
-  const upnp_wmdrm_callbacks *hooks = info->wmdrm_hooks;
-  info->wmdrm_context = nullptr;
-  info->wmdrm_hooks = nullptr;
-  LeaveCriticalSection(&info->lock);
-  if (context) hooks->finish(context);
+  attached_context attached;
+  {
+    record_lock lock(info);
+    attached = attached_locked(info);
+    info->wmdrm_context = nullptr;
+    info->wmdrm_hooks = nullptr;
+  }
+  if (attached.context) attached.hooks->finish(attached.context);
 }
 
 int stream_wmdrm_notify(StreamInfo *info, uint32_t generation, uint32_t code, uint32_t count, int *handled) {
-  EnterCriticalSection(&info->lock);
-  void *context = (info->features & STREAM_FEATURE_DOWNLOAD) ? nullptr : info->wmdrm_context;
-  const upnp_wmdrm_callbacks *hooks = info->wmdrm_hooks;
-  bool current = info->receiver == generation && info->state < STREAM_EVENT_STOPPED;
-  LeaveCriticalSection(&info->lock);
+  attached_context attached{nullptr, nullptr};
+  bool current = false;
+  {
+    record_lock lock(info);
+    if (!(info->features & STREAM_FEATURE_DOWNLOAD)) attached = attached_locked(info);
+    current = info->receiver == generation && info->state < STREAM_EVENT_STOPPED;
+  }
   *handled = 0;
-  if (!context) return 0;
+  if (!attached.context) return 0;
   if (code == STREAM_EVENT_PAUSED || code == STREAM_EVENT_SEEK) {
-    if (current && hooks->reset) hooks->reset(context);
+    if (current && attached.hooks->reset) attached.hooks->reset(attached.context);
     return 0;
   }
   if (code == STREAM_EVENT_END) {
@@ -140,25 +189,5 @@
   }
   if (code != STREAM_EVENT_DATA) return 0;
   *handled = 1;
-  if (!current) return 1;
-  // The piece is copied out of the buffer first: the clear bytes go back
-  // into the same buffer.
-  char *copy = static_cast<char *>(upnp_malloc_impl(count ? count : 1));
-  if (!copy || !stream_enter_buffer(info, generation)) {
-    upnp_free_impl(copy);
-    return 1;
-  }
-  std::memcpy(copy, info->buffer, count);
-  stream_leave_buffer(info);
-  delivery d{info, generation, 0, 0};
-  int abort = hooks->process(context, copy, count, deliver, &d);
-  upnp_free_impl(copy);
-  // A pause that took effect within the piece holds for the whole piece
-  // (a later clear piece set the data state again).
-  if (d.paused) {
-    EnterCriticalSection(&info->lock);
-    if (info->receiver == generation && info->state == STREAM_EVENT_DATA) info->state = STREAM_EVENT_PAUSED;
-    LeaveCriticalSection(&info->lock);
-  }
-  return abort || d.aborted ? 1 : 0;
+  return current ? process_piece(info, generation, attached, count) : 1;
 }
